The DqBuf tests compare a buffer's content through dqbuf_text, as a C string. Such a comparison stops at the first zero byte, so it can pass although the end offset is too large. The existing content checks should also hold the start and end offsets to the expected text, and a failure should show which test line went wrong. The tests also take each kind of edit in a short, fixed order. We want a long, repeatable mix of appending, prepending and removing at both ends, verified after each step, because offset errors tend to build up across edits.

The content checks in these tests have the form of a comparison between dqbuf_text(b) and an expected string. The header defines the content of a DqBuf as data[start, end), and it says that dqbuf_text terminates that content in place. The comparison therefore sees a C string, which ends at the first zero byte. It does not see where the buffer believes its text ends.

These two views can differ. If end is one too large and the extra byte happens to be zero, dqbuf_text writes its terminator one position further on. The returned C string still stops at the earlier zero byte, and the comparison passes. Zero bytes inside the block are not exotic either, because each call to dqbuf_text leaves one behind as its terminator.

The first moving case shows this with numbers. After the move, start is 99 and the text is one h followed by another hundred, which is 101 characters, so end has to be 200. Suppose end were 201 and data[200] were zero. The present line would compare the first 101 characters, find them equal to "h" + hundred and pass. A comparison of data[start, end) would find 102 characters and fail.

The mirror case works the same way. The test expects dqbuf_prepend to return 56, and the text is again 101 characters long, so end has to be 157. The present lines pin the return value, the capacity and the C string, but they say nothing about end. Moving text inside a block is exactly the operation where start and end must shift together, so this is where I most want the second offset held to account.

I could add an explicit expectation on b->end next to each text comparison. That would mean working out a number by hand in each test, and it would still not compare the bytes between the offsets with the expected text. One helper that takes the buffer and the expected string covers both, because the length of the string already determines what end minus start must be. I call it holds, so that a check reads as a statement about the buffer.

The order inside holds matters. It first makes sure that start is not beyond end and that end is not beyond capacity, since building a std::string from broken offsets would read outside the block. Then it compares data[start, end) with the expected text. Only after that does it call dqbuf_text and compare the result, so the check that exists today is kept in full and nothing is loosened.

The helper returns an AssertionResult instead of using EXPECT macros in its own body. With macros inside, a failure would be reported at a line of the helper, and the reader would have to guess which test had called it. With EXPECT_TRUE(holds(...)), the failure carries the line of the test, and the message says whether the offsets, the raw content or the C string was wrong.

An empty buffer needs a decision. The header says that dqbuf_take_text gives NULL when there is no content, but it makes no statement about dqbuf_text in that case. I do not want the tests to fix a behaviour that is not promised. For an empty expected string, holds therefore stops after the comparison of data[start, end), which already requires start and end to be equal.

The capacity and start expectations stay where they are, ahead of the content check. dqbuf_text has to find room for a terminator, so it could probably enlarge or shift the block when the text reaches the end of it. By reading capacity and start first, the tests keep observing the effect of the append or prepend alone, as they do now.

The trimming test has a smaller gap of the same nature. After " \n" is appended to "x", it expects dqbuf_trim_trailing_blanks to return 0, and its comment says that the blank before the newline stays too. The present lines check only the returned count. A content check against "x \n" pins what the comment promises, namely that three characters are still there.

The second need is variety. The directed tests are good at pinning one growth or one move with exact numbers, but an error that needs a particular history would slip past them. A move that leaves an offset slightly wrong may only show when the next edit goes to the other end. The natural oracle for that is a std::string which receives the same edits, since its behaviour is simple and beyond doubt.

The new test makes 2000 steps. Each step picks one of six edits: append or prepend a piece, append or prepend a single character, or remove a run at the front or at the back. Pieces and runs have between 1 and 60 characters, so the text neither vanishes for good nor swells at once, and the steps probably include both growing and moving. I do not assert that they do, because the directed tests already pin those two cases. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure at some step comes back at the same step.

Removal runs can be longer than the text, and that is intended. On an empty buffer dqbuf_pop_first must return 0 and dqbuf_drop_last must return 1, and the test derives those values from whether the string is empty. For a front character such as 'a' the expected value of the pop is 97, and a successful drop gives 0. The result of dqbuf_prepend is compared with b->start, since it is declared to be the new start offset.

After a first wrong step, every later comparison would probably fail as well and bury the useful message. The loop therefore ends as soon as the test has a failure, and a trace names the step. I leave the loop with break rather than using a fatal assertion, so the buffer is still freed. The letters in a piece follow the alphabet, starting from the step number, which makes a shifted or duplicated block visible where a repeated letter would hide it.

@@ -2,17 +2,42 @@
  * Checks DqBuf, a text buffer that can be extended and shortened at both ends. A new buffer has
  * 256 bytes with the text starting at offset 128, and the tests follow capacity and start to tell
  * growing from moving the text inside the same block. The later tests cover the values returned on
- * an empty buffer, blank trimming and handing the text over to the caller.
+ * an empty buffer, blank trimming and handing the text over to the caller. The content of a buffer
+ * is checked by its offsets as well as through dqbuf_text, and one test makes a long mix of edits
+ * to a buffer and a std::string side by side.
  */
 #include "support/dqbuf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace fen {
 namespace {
+
+// Compares data[start, end) with the expected text before asking dqbuf_text. A C string stops at
+// the first zero byte, so dqbuf_text alone could hide an end offset that is too large.
+::testing::AssertionResult holds(DqBuf* b, const std::string& expected) {
+    if (b->start > b->end || b->end > b->capacity) {
+        return ::testing::AssertionFailure() << "bad offsets: start " << b->start << ", end "
+                                             << b->end << ", capacity " << b->capacity;
+    }
+    std::string content(b->data + b->start, b->end - b->start);
+    if (content != expected) {
+        return ::testing::AssertionFailure() << "data[start, end) is \"" << content
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    // For an empty buffer the equal offsets say everything.
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    const char* text = dqbuf_text(b);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "dqbuf_text gives \"" << text
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DqBuf, GrowsAtTheEnd) {
     DqBuf* b = dqbuf_new();
@@ -23,7 +48,7 @@
     EXPECT_EQ(b->capacity, 556u);
     EXPECT_EQ(b->start, 128u);
     dqbuf_append_char(b, 'z');
-    EXPECT_EQ(dqbuf_text(b), text + "z");
+    EXPECT_TRUE(holds(b, text + "z"));
     dqbuf_free(&b);
     EXPECT_EQ(b, nullptr);
 }
@@ -36,7 +61,7 @@
     // capacity becomes 256 + 200 = 456.
     EXPECT_EQ(dqbuf_prepend(b, front.c_str()), 128u);
     EXPECT_EQ(b->capacity, 456u);
-    EXPECT_EQ(dqbuf_text(b), front + "tail");
+    EXPECT_TRUE(holds(b, front + "tail"));
     dqbuf_free(&b);
 }
 
@@ -50,7 +75,7 @@
     dqbuf_append(b, hundred.c_str());
     EXPECT_EQ(b->capacity, 256u);
     EXPECT_EQ(b->start, 99u);
-    EXPECT_EQ(dqbuf_text(b), "h" + hundred);
+    EXPECT_TRUE(holds(b, "h" + hundred));
     dqbuf_free(&b);
 
     b = dqbuf_new();
@@ -59,7 +84,7 @@
     for (int i = 0; i < 99; ++i) dqbuf_drop_last(b);
     EXPECT_EQ(dqbuf_prepend(b, hundred.c_str()), 56u);
     EXPECT_EQ(b->capacity, 256u);
-    EXPECT_EQ(dqbuf_text(b), hundred + "h");
+    EXPECT_TRUE(holds(b, hundred + "h"));
     dqbuf_free(&b);
 }
 
@@ -72,12 +97,12 @@
     // Three characters put in front of offset 128 give 125.
     EXPECT_EQ(dqbuf_prepend(b, ">"), 125u);
     dqbuf_append(b, "<");
-    EXPECT_STREQ(dqbuf_text(b), ">abc<");
+    EXPECT_TRUE(holds(b, ">abc<"));
     EXPECT_EQ(dqbuf_pop_first(b), '>');
     EXPECT_EQ(dqbuf_pop_last(b), '<');
     EXPECT_EQ(dqbuf_drop_first(b), 0);
     EXPECT_EQ(dqbuf_drop_last(b), 0);
-    EXPECT_STREQ(dqbuf_text(b), "b");
+    EXPECT_TRUE(holds(b, "b"));
     dqbuf_append_char(b, '\xE9');
     // The byte comes back as a signed char: 0xE9 is 233, and 233 - 256 = -23.
     EXPECT_EQ(dqbuf_pop_last(b), -23);
@@ -100,7 +125,7 @@
         dqbuf_prepend_char(b, c);
         expected.insert(expected.begin(), c);
     }
-    EXPECT_EQ(dqbuf_text(b), expected);
+    EXPECT_TRUE(holds(b, expected));
     dqbuf_free(&b);
 }
 
@@ -109,12 +134,63 @@
     dqbuf_append(b, " \t\v\f\b\rx \t\r");
     EXPECT_EQ(dqbuf_trim_trailing_blanks(b), 3);
     EXPECT_EQ(dqbuf_trim_leading_blanks(b), 6);
-    EXPECT_STREQ(dqbuf_text(b), "x");
+    EXPECT_TRUE(holds(b, "x"));
     dqbuf_append(b, " \n");
     // The newline is last and stops the trim at once, so the blank before it stays too.
     EXPECT_EQ(dqbuf_trim_trailing_blanks(b), 0);
+    EXPECT_TRUE(holds(b, "x \n"));
     dqbuf_clear(b);
     EXPECT_EQ(dqbuf_trim_leading_blanks(b), 0);
+    dqbuf_free(&b);
+}
+
+TEST(DqBuf, FollowsAStringThroughMixedEdits) {
+    DqBuf* b = dqbuf_new();
+    std::string expected;
+    // The standard defines the sequence for a seed, so every run makes the same edits.
+    std::mt19937 next(1);
+    for (unsigned step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        unsigned count = 1 + static_cast<unsigned>(next() % 60);
+        std::string piece;
+        for (unsigned i = 0; i < count; ++i) piece += static_cast<char>('a' + (step + i) % 26);
+        switch (next() % 6) {
+            case 0:
+                dqbuf_append(b, piece.c_str());
+                expected += piece;
+                break;
+            case 1: {
+                uint32_t start = dqbuf_prepend(b, piece.c_str());
+                EXPECT_EQ(start, b->start);
+                expected.insert(0, piece);
+                break;
+            }
+            case 2:
+                dqbuf_append_char(b, piece[0]);
+                expected += piece[0];
+                break;
+            case 3:
+                dqbuf_prepend_char(b, piece[0]);
+                expected.insert(expected.begin(), piece[0]);
+                break;
+            // The runs below may be longer than the text and then go on with an empty buffer.
+            case 4:
+                for (unsigned i = 0; i < count; ++i) {
+                    EXPECT_EQ(dqbuf_pop_first(b), expected.empty() ? 0 : expected.front());
+                    if (!expected.empty()) expected.erase(0, 1);
+                }
+                break;
+            default:
+                for (unsigned i = 0; i < count; ++i) {
+                    EXPECT_EQ(dqbuf_drop_last(b), expected.empty() ? 1 : 0);
+                    if (!expected.empty()) expected.pop_back();
+                }
+                break;
+        }
+        EXPECT_TRUE(holds(b, expected));
+        // Later steps build on this one, so only the first failure is worth reading.
+        if (HasFailure()) break;
+    }
     dqbuf_free(&b);
 }
 
